When the started commands are torn down, by destruction or by EndAll, a Ctrl-C or termination reaching velm can still be relayed through a closed pipe descriptor or a half-updated relay. Teardown should end the relay safely before closing descriptors. Once the object is destroyed, its commands get no further relayed signals.

There are two teardown paths, and neither keeps to what the signal relay asks for. RelayToCommandGroup wants the captured pipe to stay open until the group is forgotten, and ForgetCommandGroup wants to be called with kRelayedSignals blocked. The destructor closes command.fd and command.exitFd but never calls ForgetCommandGroup, so the relay keeps both the process id and a dead descriptor number. EndAll does forget each group before closing its pipe, but it does so with signals unblocked, so a handler can run in the middle of ForgetCommandGroup.

Take a command with pid 4200 whose pipe is descriptor 7. Today the destructor closes 7 and leaves group 4200 registered. A later SIGTERM is still relayed to that group, and the relay may read descriptor 7, which by then can be some unrelated file velm has opened. With the new code, group 4200 is forgotten first and 7 is closed afterwards, both under a SignalBlock. A SIGTERM arriving in between is held back until the block ends, when no group of this object is registered any more.

Both paths need the same sequence, so I put it in one member of Running, LetGoOfAll, and call it from both. Adding a ForgetCommandGroup call to the destructor alone would leave the unblocked calls in EndAll. I keep EndCommandGroups outside the block, because it waits for the groups to go and I do not want to hold signals back for that long. Whether it copes with a signal arriving during its own wait is its own concern and still has to be checked there. The destructor still does not end or wait for commands that are running; it only stops relaying to them. After EndAll the list is empty, so the destructor has no command to forget or close a second time.

A test can replace systemCalls.close with a function that queries the current signal mask, and check that SIGINT is blocked while the pipe is closed, both in EndAll and on destruction with a command still running. It should also check that, once the only StartedCommands with a running command is destroyed, the SIGINT handler from before the first start is back, since forgetting the last group restores it.

@@ -105,15 +105,24 @@
   std::vector<Command> commands;
 
   FinishedCommand Reap(std::size_t index);
+  // Ends the relay to every command and closes its descriptors, without
+  // waiting for it.
+  void LetGoOfAll();
 };
 
 StartedCommands::StartedCommands() : running_(std::make_unique<Running>()) {}
 
-StartedCommands::~StartedCommands() {
-  for (Command& command : running_->commands) {
+StartedCommands::~StartedCommands() { running_->LetGoOfAll(); }
+
+void StartedCommands::Running::LetGoOfAll() {
+  SignalBlock block(kRelayedSignals);
+  for (const Command& command : commands) {
+    ForgetCommandGroup(command.pid);
+    // Closed only once the relay no longer reads it.
     systemCalls.close(command.fd);
     if (command.exitFd >= 0) systemCalls.close(command.exitFd);
   }
+  commands.clear();
 }
 
 std::optional<CommandOutcome> StartedCommands::Launch(CommandId id, const std::string& command) {
@@ -220,12 +229,7 @@
 void StartedCommands::EndAll() {
   EndCommandGroups();
   // Every group is gone: what the pipes hold is read no more.
-  for (Command& command : running_->commands) {
-    ForgetCommandGroup(command.pid);
-    systemCalls.close(command.fd);
-    if (command.exitFd >= 0) systemCalls.close(command.exitFd);
-  }
-  running_->commands.clear();
+  running_->LetGoOfAll();
 }
 
 bool StartedCommands::InterruptReceived() const { return InterruptRelayed(); }
